The command line keystore tests check unevenly where a key ends up. The environment key rules look only in the keyring, so a copy of the key in the settings file would go unnoticed, and the test for a key moved out of an old settings file searches that one file alone. The rules also share one test: a row whose preparation fails stops the rows after it and the empty-input check. We want each rule reported as its own named test, the empty-input check standing alone, and the keyring and the saved files checked together wherever these tests expect a stored key. Also cover an ignored key when the save succeeds, and unchanged settings after a refusal.

These tests exist to show where an AI key is kept, and that question has two halves: the keyring holds the key, and no file does. The present tests ask both halves in some places and only one in others. The first configure of the full life-cycle test reads the keyring and checks that the `api_key` field in `ai.json` is empty, but it does not search the other files at that point. After the mode change the same test reads the keyring and searches everything under `Library`, but it does not look at the field again.

The environment key loop is the weakest place. For each row it compares the exit status, the joined output and `session.lookup()`, and there it stops. Suppose `ai configure` puts `sk-env` into the keyring and also writes it into the `api_key` field. The first row expects status 0, the "Default Kluva (default)" message and a stored key of `sk-env`. All three comparisons hold, so the row passes although the key sits in plain text on disk.

The test for a key in an old settings file has a smaller version of the same gap. It reads `ai.json` and expects `sk-old-file-key` to be gone from it. If the program kept a backup beside the file with the old content, that check would still pass, because only the one file is read.

The second problem is how the environment rules are arranged. They are rows of a local array, walked by a loop inside a single test, and the loop uses `ASSERT_TRUE` for the keyring session and `ASSERT_EQ` for the preparing run. A failed ASSERT returns from the whole test function. If the keyring does not start for the third row, the later rows never run, and neither does the check after the loop that empty standard input keeps `sk-kept`. The report then shows one failed test and says nothing about the rules that were skipped.

For the first problem I put the three questions into one helper, `expect_key_only_in_store`. It expects the keyring to hold exactly the given key, the settings file to contain an empty `api_key` field, and no file under `Library` to contain the key. I prefer one helper to copying the missing comparisons into each test, because uneven copies are how the present gaps can arise. It uses EXPECT throughout, so a single failure reports all three answers.

A helper has one cost: a failure points at a line inside the helper and not at the step that called it. The life-cycle test calls it twice, so that would be ambiguous. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which adds it to each failure message.

The helper takes over the existing comparisons without weakening any of them. After the first configure, the lookup and the empty field are still checked, and the file search is new there. After the mode change, the lookup and the file search are still checked, and the empty field is new. In the old-file test, the search over `Library` includes `ai.json`, so it covers what the single read covered. The search of `everything_printed` stays where it is, since printed output is a separate question.

For the second problem I turn the loop into a parameterised test. Moving the loop body into a void function would also confine a failed ASSERT to its own row, and it would be shorter. The result would still be one test, though, and nobody could run or read a single rule by name. The shared test support already has `test_name`, which makes a parameterised test's name out of arbitrary text, so the existing `what` descriptions can serve as names. The instantiation prefix is `AiKeystore`, so a filter such as `AiKeystore*` still matches the new tests.

The row type has to move out of the test function so that the fixture can name it. I also give it a `PrintTo` overload that writes the description. Without one, googletest shows the raw bytes of a struct it cannot print, and those are useless in a test listing. Inside this file `testing` can mean either googletest's namespace or the project's own, so I write `::testing` with the leading colons.

Each parameter still gets a new keyring and home, because a key or provider left by another rule would change the result. The preparing run still happens before `KLUVA_AI_API_KEY` is added, for the reason the present comment gives: a variable set too early could already be stored at that point. The comment on the `before` member speaks of a stdin key, but the preparing run passes no input, so I correct that wording as the struct moves.

Rows that expect no stored key need their own branch, because the helper requires a key to be present. There I keep the comparison with `std::nullopt` and add a search for `sk-env` under `Library`, so an ignored key cannot slip into a file. For rows with a nonzero status I also compare `ai.json` with the content it had after the preparing run. `apply` is documented to leave a configuration that the caller must discard on error, so a refused request should probably never reach the save, and the file should be the same byte for byte.

One more row is worth having. The present comment speaks of refused rows, where the request ends in an error and the key is not stored. That leaves a program that ignores the key when it asks whether API mode is possible but still stores it when a save goes through. The new row prepares one provider, then asks for another without `--mode`. I expect status 0, the default-mode message and an empty keyring. The expectation follows from the rule itself: the provider differs from the stored one, so the environment key is ignored, and default mode does not need a key, as the preparing run shows by succeeding without one.

The new row goes last in the table, so the comment above the table needs care. It currently says "In the last row" about the provider written with spaces around it, and that would become false. I describe that row by its value instead and let "the last row" refer to the new one. A comment in the life-cycle test that speaks of "the lookup below" gets the same treatment, since the lookup now happens inside the helper.

The empty-input check becomes a test of its own, `EmptyInputKeepsTheStoredKey`. It already starts its own `KeyringSession` and uses nothing from the loop, so it gains independence and loses nothing. It also ends with the helper, which means that saving the new name must leave the key in the keyring and out of the files. With the same imagined fault as before, a key of `sk-env` written to `ai.json` as well, the first rule now fails twice: the empty field is missing, and the search finds the key. A keyring that does not start for one rule now fails that rule alone.

@@ -50,6 +50,17 @@
 // The path is spelled out here, so a change of the settings folder in the program makes these
 // tests fail instead of going unnoticed.
 fs::path state_of(fs::path const& home) { return home / "Library/Application Support/Kluva"; }
+
+// Checks that the keyring holds `key`, that the api_key field in the settings file is there but
+// empty, and that no file under Library has a copy, so one left beside ai.json is caught too.
+// `step` tells the calls apart in a failure message, which points at a line in here.
+void expect_key_only_in_store(KeyringSession const& session, std::string const& key, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session.lookup(), key);
+    EXPECT_NE(kt::slurp(state_of(session.home()) / "ai.json").find("\"api_key\":\"\""), std::string::npos);
+    EXPECT_EQ(kt::all_file_contents(session.home() / "Library").find(key), std::string::npos);
+}
 
 }
 
@@ -124,18 +135,15 @@
         return run;
     };
 
-    // The key arrives with two leading spaces and a Windows line ending; the lookup below expects
+    // The key arrives with two leading spaces and a Windows line ending; the check below expects
     // the bare key, so the surrounding white space has to be trimmed before storing.
     auto run = cli({ "ai", "configure", "--mode", "api", "--provider", "custom", "--endpoint", service.url() + "/v1",
                      "--model", "local-model", "--api-key-stdin" },
                    "  " + key + "\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Saved. Active: Custom OpenAI-compatible \u00b7 local-model (api)\n");
-    EXPECT_EQ(session.lookup(), key);
+    expect_key_only_in_store(session, key, "after the first configure");
     fs::path const config_file = state_of(session.home()) / "ai.json";
-    // The api_key field stays in the settings file but is empty, which shows that the key went to
-    // the keyring alone.
-    EXPECT_NE(kt::slurp(config_file).find("\"api_key\":\"\""), std::string::npos);
 
     run = cli({ "ai", "status" });
     EXPECT_NE(run.out.find("API key mode  ready \u00b7 Custom OpenAI-compatible\n"), std::string::npos) << run.out;
@@ -156,12 +164,9 @@
     // Changing only the mode keeps the key in the store.
     run = cli({ "ai", "configure", "--mode", "default" });
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(session.lookup(), key);
+    expect_key_only_in_store(session, key, "after the mode change");
 
     EXPECT_EQ(everything_printed.find(key), std::string::npos) << everything_printed;
-    // Searches the files under Library as a whole, so a copy left beside ai.json would be caught
-    // too.
-    EXPECT_EQ(kt::all_file_contents(session.home() / "Library").find(key), std::string::npos);
 
     // A settings file that cannot be removed fails the clear and leaves the
     // key where it was.
@@ -197,28 +202,36 @@
     auto run = run_cli({ "ai", "configure", "--name", "Work" }, session.env());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Saved. Active: Work (api)\n");
-    EXPECT_EQ(session.lookup(), "sk-old-file-key");
-    EXPECT_EQ(kt::slurp(config_file).find("sk-old-file-key"), std::string::npos);
-}
+    expect_key_only_in_store(session, "sk-old-file-key", "after the name change");
+}
+
+namespace {
 
 // The environment key is accepted when no provider or endpoint is stored yet, or when the request
 // keeps the stored ones. Otherwise it is ignored, as it would end up being sent to a different
 // service.
-TEST(AiKeystore, EnvironmentKeyRules)
-{
-    struct Case {
-        char const* what;
-        std::vector<std::string> before; // configure arguments run first, with a stdin key
-        std::vector<std::string> args;
-        int status;
-        std::string output;
-        std::optional<std::string> stored;
-    };
+struct EnvironmentKeyCase {
+    char const* what;
+    std::vector<std::string> before; // configure arguments run first, without the variable
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+    std::optional<std::string> stored;
+};
+
+// Shows a row by its description; gtest would print the bytes of the struct.
+void PrintTo(EnvironmentKeyCase const& c, std::ostream* out) { *out << c.what; }
+
+class EnvironmentKey : public ::testing::TestWithParam<EnvironmentKeyCase> { };
+
+std::vector<EnvironmentKeyCase> environment_key_cases()
+{
     // In the first row the key is stored although the mode stays default, since no mode was asked
     // for. The two refused rows expect an empty keyring, so the ignored key must not be saved on
-    // the way to the error. In the last row " openai " still matches the stored "openai", so the
-    // provider is trimmed before it is compared.
-    Case const cases[] = {
+    // the way to the error. In the row with " openai " the name still matches the stored "openai",
+    // so the provider is trimmed before it is compared. The last row asks for no mode, so the save
+    // goes through, and the ignored key must stay out of it.
+    return {
         { "no provider stored: the environment key is taken", {},
           { "--provider", "anthropic", "--model", "claude-haiku" }, 0, "Saved. Active: Default Kluva (default)\n", "sk-env" },
         { "another provider stored: the environment key is ignored",
@@ -234,34 +247,59 @@
           "Saved. Active: Custom OpenAI-compatible \u00b7 m (api)\n", "sk-env" },
         { "same provider and endpoint: taken", { "--provider", "openai", "--model", "gpt-4o" },
           { "--provider", " openai ", "--mode", "api" }, 0, "Saved. Active: OpenAI / ChatGPT \u00b7 gpt-4o (api)\n", "sk-env" },
+        { "another provider stored, no mode asked for: saved without the environment key",
+          { "--provider", "openai", "--model", "gpt-4o" },
+          { "--provider", "anthropic", "--model", "claude-haiku" }, 0,
+          "Saved. Active: Default Kluva (default)\n", std::nullopt },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new keyring and home for each row; a key or provider left by an earlier row would
-        // change the result.
-        KeyringSession session;
-        ASSERT_TRUE(session.ok());
-        if (!c.before.empty()) {
-            std::vector<std::string> args { "ai", "configure" };
-            args.insert(args.end(), c.before.begin(), c.before.end());
-            ASSERT_EQ(run_cli(args, session.env()).status, 0);
-        }
-        // The variable is added only for the run under test. Set during the preparing run, it
-        // could already be stored there, and the refused rows would no longer find an empty
-        // keyring.
-        auto env = session.env();
-        env.emplace_back("KLUVA_AI_API_KEY", "sk-env");
+}
+
+}
+
+// A new keyring and home for each row; a key or provider left by another row would change the
+// result.
+TEST_P(EnvironmentKey, FollowsTheStoredService)
+{
+    auto const& c = GetParam();
+    KeyringSession session;
+    ASSERT_TRUE(session.ok());
+    fs::path const config_file = state_of(session.home()) / "ai.json";
+    std::string saved_before;
+    if (!c.before.empty()) {
         std::vector<std::string> args { "ai", "configure" };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto run = run_cli(args, env);
-        EXPECT_EQ(run.status, c.status);
-        // Joining both streams checks them at once: a success that also wrote to standard error
-        // would not match.
-        EXPECT_EQ(run.out + run.err, c.output);
-        EXPECT_EQ(session.lookup(), c.stored);
+        args.insert(args.end(), c.before.begin(), c.before.end());
+        ASSERT_EQ(run_cli(args, session.env()).status, 0);
+        saved_before = kt::slurp(config_file);
     }
-
-    // An empty line on standard input leaves the stored key as it was.
+    // The variable is added only for the run under test. Set during the preparing run, it could
+    // already be stored there, and the refused rows would no longer find an empty keyring.
+    auto env = session.env();
+    env.emplace_back("KLUVA_AI_API_KEY", "sk-env");
+    std::vector<std::string> args { "ai", "configure" };
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto run = run_cli(args, env);
+    EXPECT_EQ(run.status, c.status);
+    // Joining both streams checks them at once: a success that also wrote to standard error would
+    // not match.
+    EXPECT_EQ(run.out + run.err, c.output);
+    if (c.stored) {
+        expect_key_only_in_store(session, *c.stored, "after the run with the variable");
+    } else {
+        // An ignored key must not turn up in a file either.
+        EXPECT_EQ(session.lookup(), std::nullopt);
+        EXPECT_EQ(kt::all_file_contents(session.home() / "Library").find("sk-env"), std::string::npos);
+    }
+    // A refused request leaves the settings of the preparing run as they were.
+    if (c.status != 0)
+        EXPECT_EQ(kt::slurp(config_file), saved_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AiKeystore, EnvironmentKey, ::testing::ValuesIn(environment_key_cases()),
+                         [](auto const& row) { return kt::test_name(row.param.what); });
+
+// An empty line on standard input leaves the stored key as it was.
+TEST(AiKeystore, EmptyInputKeepsTheStoredKey)
+{
     KeyringSession session;
     ASSERT_TRUE(session.ok());
     ASSERT_EQ(run_cli({ "ai", "configure", "--provider", "xai", "--model", "grok", "--mode", "api", "--api-key-stdin" },
@@ -272,5 +310,5 @@
     // which deletes, this keeps "sk-kept" while the new name is still saved.
     auto run = run_cli({ "ai", "configure", "--api-key-stdin", "--name", "X" }, session.env(), "");
     EXPECT_EQ(run.out, "Saved. Active: X (api)\n");
-    EXPECT_EQ(session.lookup(), "sk-kept");
-}
+    expect_key_only_in_store(session, "sk-kept", "after the empty input");
+}
